The fuzzer for the TCP line framing says at its top that every byte must be accounted for, but with a line end set it mostly compares a whole run with a split run. A framer that loses trailing bytes, drops a line or accepts an over-long line in the same way in both runs passes unnoticed. The results should also be held against what the input itself calls for: the messages where the lines are well-formed UTF-8, the number of bytes left waiting, and whether a refusal was due. Correct framing must still pass.

The opening comment promises that every byte is accounted for when there is a line end. The checks in LLVMFuzzerTestOneInput do not keep that promise. They compare Whole with Split, first on TooLong and then on Messages, and they look at each message for emptiness and for a contained line end. All of these are either relative or local to one message. If TLineFramer makes the same mistake however the bytes are cut, both runs agree and the input passes.

Take the line end "\r\n" and the bytes "ab\r\ncd". The right result is one message "ab" with two bytes waiting. Suppose the framer throws "cd" away after cutting the first line. Both runs then give the single message "ab", the message is not empty and holds no line end, and the function returns 0. With the new lines, the expected Waiting is 2 and the run reports 0, so the fuzzer fails with "bytes were lost or left over after the last line end". If the framer dropped "ab" instead, the present checks would accept two empty lists, while the new comparison of messages fails.

The refusal has the same hole. Take a line of MaxLine + 1 bytes followed by its line end. If the framer accepts it in both runs, TooLong is false twice and the present comparison is satisfied. The new code finds LongestEnded equal to MaxLine + 1 and fails, because a completed line of that length has to be refused. In the other direction, a refusal of input in which no line and no waiting remainder exceeds MaxLine also fails now. Today such a refusal ends the run quietly as long as it happens in both runs.

What is missing is a source of truth that does not come from the framer. I therefore add Expect, which walks over the whole input, finds the line end from left to right, and continues after each occurrence. It needs no buffer, no resumed search and no segments, which is where a streaming framer is most likely to go wrong. Its result also fits the contract that TLineFramer states in its header: each occurrence ends one message, empty lines are dropped, and the bytes after the last occurrence wait.

A cheaper way would be to add up the lengths of the messages and compare the sum with the input size. That does not work well, because messages are QString values after decoding, bad bytes become U+FFFD, and dropped empty lines leave no trace in the list. Another option is to compare only Waiting between the two runs, but that is again a relative check and shares the blind spot. Cutting the input once more costs little and gives the messages, the remainder and the line lengths together.

Decoding needs some care. The framer's header says that invalid bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields, nor what happens to a byte order mark at the start of a line. I do not want the fuzzer to pin down such details by accident. Expect therefore encodes each decoded line again and clears Exact if the bytes differ. The messages are compared only when Exact holds, while the checks on waiting bytes and on refusal work on raw bytes and apply regardless.

The length limit has one edge that must stay open. If MaxLine bytes are followed by only the "\r" of "\r\n", then MaxLine + 1 bytes wait, although the line itself may still turn out to be legal. So the check that demands a refusal uses LongestEnded alone, which counts completed lines without their line end. The check that a refusal was justified also takes Waiting into account, since the header lets the framer refuse once more than MaxLine bytes wait. An input in that narrow zone passes with either outcome, provided that both runs agree.

Run has to report the remainder, so TOutcome gets a Waiting member, filled from Framer.Pending() just before the outcome is returned. After a refusal it is 0, as the check in the catch block already demands. Both runs are compared with the expected Waiting, because Messages is compared between the runs but the remainder is not. An empty Terminator still returns before any of this, so Expect is never called with an empty search string, on which its loop would not advance.

As regression seeds, the inputs worth keeping are a remainder after the last line end, consecutive line ends, a line of exactly MaxLine bytes and one of MaxLine + 1 bytes. A line end that can overlap itself matters too: with "\r\n\r\n" and three "\r\n" pairs in the input, the first two pairs end an empty line and the last two bytes wait. I also adjust the opening comment, so that it says what accounting for every byte means and where the comparison of messages applies.

@@ -2,7 +2,9 @@
 // line-end setting a user can enter (the input chooses one, or gives its own setting text), whole
 // and split at points the input chooses. Every input must end in messages, a wait for more, or a
 // refused over-long line, never a crash; with a line end, the messages must not depend on how the
-// bytes were split, hold no line end and never be empty, and every byte must be accounted for.
+// bytes were split, hold no line end and never be empty, and every byte must be accounted for:
+// the input is also cut here in one pass, and the bytes left waiting, the refusal of an over-long
+// line and (where all lines are well-formed UTF-8) the messages must agree with that.
 #include "FuzzFail.h"
 #include "LineFramer.h"
 #include "TcpLineEnd.h"
@@ -19,6 +21,7 @@
 {
     QStringList Messages;
     bool TooLong = false;
+    qsizetype Waiting = 0; // bytes without their line end when the input is used up
 };
 
 TOutcome Run(const QByteArray &Terminator, QByteArrayView Bytes, qsizetype SplitA, qsizetype SplitB)
@@ -37,6 +40,40 @@
         if (Framer.Pending() != 0)
             FuzzFail("a refused line left bytes waiting");
     }
+    Out.Waiting = Framer.Pending();
+    return Out;
+}
+
+// What the input itself calls for, whatever the framer makes of it.
+struct TExpected
+{
+    QStringList Messages;
+    bool Exact = true;          // every line survives decoding and encoding unchanged
+    qsizetype LongestEnded = 0; // the longest line that has its line end, in bytes
+    qsizetype Waiting = 0;      // bytes after the last line end
+};
+
+// Terminator must not be empty.
+TExpected Expect(const QByteArray &Terminator, QByteArrayView Bytes)
+{
+    TExpected Out;
+    qsizetype Start = 0;
+    for (;;) {
+        const qsizetype End = Bytes.indexOf(Terminator, Start);
+        if (End < 0)
+            break;
+        const QByteArrayView Line = Bytes.sliced(Start, End - Start);
+        Start = End + Terminator.size();
+        if (Line.isEmpty())
+            continue;
+        Out.LongestEnded = qMax(Out.LongestEnded, Line.size());
+        const QString Text = QString::fromUtf8(Line);
+        // Bad bytes or a leading byte order mark: how they decode is not judged here.
+        if (Line != QByteArrayView(Text.toUtf8()))
+            Out.Exact = false;
+        Out.Messages += Text;
+    }
+    Out.Waiting = Bytes.size() - Start;
     return Out;
 }
 
@@ -69,6 +106,12 @@
         return 0; // every chunk is one message: splitting is meant to change them
     if (Whole.TooLong != Split.TooLong)
         FuzzFail("a split changed whether a line was too long");
+    const TExpected Expected = Expect(Terminator, Bytes);
+    if (Whole.TooLong && qMax(Expected.LongestEnded, Expected.Waiting) <= MaxLine)
+        FuzzFail("input without an over-long line was refused");
+    // Waiting bytes may end in a part of the line end, so only completed lines are judged here.
+    if (!Whole.TooLong && Expected.LongestEnded > MaxLine)
+        FuzzFail("an over-long line was accepted");
     if (Whole.TooLong)
         return 0;
     if (Whole.Messages != Split.Messages)
@@ -81,5 +124,9 @@
         if (!Term.isEmpty() && !Term.contains(QChar::ReplacementCharacter) && M.contains(Term))
             FuzzFail("a message holds the line end");
     }
+    if (Whole.Waiting != Expected.Waiting || Split.Waiting != Expected.Waiting)
+        FuzzFail("bytes were lost or left over after the last line end");
+    if (Expected.Exact && Whole.Messages != Expected.Messages)
+        FuzzFail("the messages are not the lines of the input");
     return 0;
 }
